The rules of a record command are written out more than once. The constructor and `placeholder` each spell out the default functions, the enabled check in `init` repeats the condition that `commandEnabled` already stands for, and the search through the object types exists twice. A changed default or rule can therefore reach one place and miss another. Please have each of these rules stated once and used from there, and make the constructor's checks for missing fields less repetitive. The exceptions, their texts and order, the defaults and the behaviour of placeholders must stay exactly as they are.

The constructor ends with seven pairs of lines of the same shape: if a function field is empty, assign its default. `placeholder` then assigns four of those defaults again by hand: `sendImmediatelyPrepareRecordCommand`, `noopSendRecordCommand`, `commandNeverMatchesWithGroup` and `commandNeverMatches` for multiple selection. Nothing ties the two lists together. If someone picks a new default for `sendCommand` in the constructor, placeholders keep the old one, and the compiler has no reason to complain.

A forgotten field is the worse case. The comment in the constructor says why the defaults exist: the methods call these functions without a test, and an empty `std::function` throws `bad_function_call`. Suppose an eighth optional function is added and given a default in the constructor only. Every placeholder then carries an empty function, and the first caller that asks for it gets an exception. I want both ways of building a command to go through the same list.

I put that list in a file-local function, `setDefaultFunctions`, which takes the `RecordCommandFields` by reference. A small template, `setIfEmpty`, does the test and the assignment for one field. Its second parameter is a plain function pointer, because all seven defaults are free functions. The type of the field and the type of the fallback are deduced separately, so a `std::function` field and a function name can be passed together without a cast. The field ends up holding the same function pointer as it does today, which matters if other code looks at the target of `prepareCommand`, as `onlyOpensItsPage` probably does.

The obvious alternative is to let `placeholder` call the public constructor, which would fill the defaults for free. That cannot work: a placeholder has no object types, and the constructor throws `std::invalid_argument` for an empty type list. Relaxing that check would weaken it for real factories. Default member initialisers in `RecordCommandFields` are another option, but the struct lives in a header, and `makeRecordCommand` moves possibly empty functions over its fields, so the emptiness test would still be needed afterwards.

In `placeholder` the shared defaults are applied first, and the three tests in which a placeholder differs are assigned after them. `commandAvailable` and `commandEnabled` default to `commandAlwaysMatches`, and the assignments that follow replace that with `commandNeverMatches`. `commandHidden` goes the other way, from `commandNeverMatches` to `commandAlwaysMatches`. The final values are the ones a placeholder has now. The code also reads better, because what remains written out is precisely what makes a placeholder special.

The placeholder's `createCommand` is a coroutine lambda whose only job is to return an empty message. `detail::createdAtOnce` exists for messages that are made at once, and its declaration describes it as one coroutine shared by every command type. I hand it a plain lambda that returns the `Empty` message. The result is still a shared `google::protobuf::Empty` produced inside the task, and the placeholder no longer needs a coroutine of its own.

The checks at the top of the constructor repeat their throw four times, each with the suffix `of` added. A local lambda, `require`, takes the condition and the start of the message and throws when the condition does not hold. The id is still tested first, on its own, because its message is different and the others quote the id. As an example, take fields with the id `new_asset` and an empty caption. The present lines throw "no caption of the record command new_asset", and `require` builds the same text. If the object types are missing as well, the caption is still reported, because the order of the checks does not change.

Inverting the conditions needs some care. The present test for the prototypes throws when either pointer is null, so the condition to require is that both are set. The same holds for `initKey` and `createCommand`. With a result prototype but no command prototype, the old expression is true and throws, while the new one is false and makes `require` throw "no message prototypes" with the same suffix. The suffix is now joined only on failure, which no caller can notice.

The two search helpers differ in a single value: `servesEveryType` looks for `ObjectType_None`, and `servesType` looks for the type it is given. I drop the first and let `commandAvailable` ask `servesType` for `ObjectType_None`. What is lost is the telling name, so a short comment at the call says that this value stands for every type. For the types Asset and `ObjectType_None`, the answer is true before and after. For Asset alone, the early return is skipped both ways.

In `init`, the `enabled` function combines `commandAvailable` and `enabledOption` by hand. The header documents `commandEnabled` as exactly that sequence, so I call it through `self`. The second availability question is deliberate: a caller that has become unavailable since the first check is reported as disabled. That remark stays, but moves above the function and now names `commandEnabled` as the one that asks again. Suppose the availability test answers true the first time and false the second. The run is still refused with the caption followed by " is disabled".

I keep `available` and `enabled` as named `std::function` objects and leave `checked` alone. Folding both checks into one call would lose the difference between "is not available" and "is disabled", as well as the separate prefixes for a test that throws. That difference is part of what a user or a test can observe, and this work should not touch it.

The tests should pin down results and not structure. For the constructor, one case per missing field should compare the full exception text, with another that omits two fields to fix the order. For defaults, a command built from only the required fields should be available to its own type, enabled, visible and without multiple selection. A placeholder should be hidden, unavailable and disabled, answer false for record tabs and multiple selection, and refuse its run as unavailable. A command whose availability changes between the two questions covers the enabled check.

@@ -42,11 +42,6 @@
 
 namespace {
 
-bool servesEveryType(const std::vector<miravolt_api::ObjectType> &types)
-{
-    return std::ranges::find(types, miravolt_api::ObjectType_None) != types.end();
-}
-
 bool servesType(const std::vector<miravolt_api::ObjectType> &types, miravolt_api::ObjectType type)
 {
     return std::ranges::find(types, type) != types.end();
@@ -60,6 +55,28 @@
 meta::FailurePtr caughtFailure(std::exception_ptr caught)
 {
     return failureOf(meta::Err::coerce(std::move(caught)));
+}
+
+// Gives `field` the function `fallback` when it holds none.
+template <typename Function, typename Signature>
+void setIfEmpty(Function &field, Signature *fallback)
+{
+    if (!field)
+        field = fallback;
+}
+
+// Gives the optional functions their defaults, so the methods can call them without a test, as an
+// empty std::function would throw bad_function_call. dynamicCaption is the one that may stay
+// empty, and its method checks for that.
+void setDefaultFunctions(RecordCommandFields &fields)
+{
+    setIfEmpty(fields.prepareCommand, sendImmediatelyPrepareRecordCommand);
+    setIfEmpty(fields.sendCommand, noopSendRecordCommand);
+    setIfEmpty(fields.isCommandAvailableOnRecordTab, commandNeverMatchesWithGroup);
+    setIfEmpty(fields.commandSupportsMultipleSelection, commandNeverMatches);
+    setIfEmpty(fields.commandAvailable, commandAlwaysMatches);
+    setIfEmpty(fields.commandEnabled, commandAlwaysMatches);
+    setIfEmpty(fields.commandHidden, commandNeverMatches);
 }
 
 // Runs a check of the factory, turning an exception into the check's Err.
@@ -194,32 +211,15 @@
     // The id is tested first because the messages below quote it.
     if (fields.id.empty())
         throw std::invalid_argument("a record command needs an id");
-    const std::string of = " of the record command " + fields.id;
-    if (fields.caption.empty())
-        throw std::invalid_argument("no caption" + of);
-    if (!fields.resultPrototype || !fields.commandPrototype)
-        throw std::invalid_argument("no message prototypes" + of);
-    if (fields.objectTypes.empty())
-        throw std::invalid_argument("no object types" + of);
-    if (!fields.initKey || !fields.createCommand)
-        throw std::invalid_argument("no initKey or createCommand" + of);
-    // From here on the optional functions get defaults, so the methods can call them without a
-    // test, as an empty std::function would throw bad_function_call. dynamicCaption is the one
-    // that may stay empty, and its method checks for that.
-    if (!fields.prepareCommand)
-        fields.prepareCommand = sendImmediatelyPrepareRecordCommand;
-    if (!fields.sendCommand)
-        fields.sendCommand = noopSendRecordCommand;
-    if (!fields.isCommandAvailableOnRecordTab)
-        fields.isCommandAvailableOnRecordTab = commandNeverMatchesWithGroup;
-    if (!fields.commandSupportsMultipleSelection)
-        fields.commandSupportsMultipleSelection = commandNeverMatches;
-    if (!fields.commandAvailable)
-        fields.commandAvailable = commandAlwaysMatches;
-    if (!fields.commandEnabled)
-        fields.commandEnabled = commandAlwaysMatches;
-    if (!fields.commandHidden)
-        fields.commandHidden = commandNeverMatches;
+    const auto require = [&fields](bool given, const std::string &missing) {
+        if (!given)
+            throw std::invalid_argument(missing + " of the record command " + fields.id);
+    };
+    require(!fields.caption.empty(), "no caption");
+    require(fields.resultPrototype && fields.commandPrototype, "no message prototypes");
+    require(!fields.objectTypes.empty(), "no object types");
+    require(fields.initKey && fields.createCommand, "no initKey or createCommand");
+    setDefaultFunctions(fields);
     // The const block is not changed after this, so copies of the command share it cheaply and
     // each copy keeps the functions alive; false marks a real command.
     m_d = std::make_shared<const Fields>(Fields{std::move(fields), false});
@@ -235,13 +235,11 @@
     fields.resultPrototype = std::make_unique<google::protobuf::Empty>();
     fields.commandPrototype = std::make_unique<google::protobuf::Empty>();
     fields.initKey = initEntityKey;
-    fields.createCommand = [](meta::RecordKey, CallerParameters) -> QCoro::Task<meta::MessagePtr> {
-        co_return std::make_shared<const google::protobuf::Empty>();
-    };
-    fields.prepareCommand = sendImmediatelyPrepareRecordCommand;
-    fields.sendCommand = noopSendRecordCommand;
-    fields.isCommandAvailableOnRecordTab = commandNeverMatchesWithGroup;
-    fields.commandSupportsMultipleSelection = commandNeverMatches;
+    fields.createCommand = detail::createdAtOnce([](const meta::RecordKey &, const CallerParameters &) {
+        return std::make_shared<const google::protobuf::Empty>();
+    });
+    // The usual defaults, then the tests that a placeholder answers the other way.
+    setDefaultFunctions(fields);
     fields.commandAvailable = commandNeverMatches;
     fields.commandEnabled = commandNeverMatches;
     fields.commandHidden = commandAlwaysMatches;
@@ -320,7 +318,8 @@
 
 bool RecordCommand::commandAvailable(const CallerParameters &parameters) const
 {
-    if (servesEveryType(objectTypes()))
+    // ObjectType_None among the types stands for every type.
+    if (servesType(objectTypes(), miravolt_api::ObjectType_None))
         return true;
     // With Asset as the only type, a log book caller is turned down by the first operand and the
     // factory's test is not called.
@@ -370,11 +369,9 @@
     const std::function<bool()> available = [&self, &parameters] { return self.commandAvailable(parameters); };
     if (auto refused = checked(available, "commandAvailable failed, err: ", self.caption() + " is not available"))
         co_return meta::Result<>(*refused);
-    const std::function<bool()> enabled = [&self, &parameters] {
-        // Availability is asked a second time, so a caller that has become unavailable since the
-        // first check is reported as disabled.
-        return self.commandAvailable(parameters) && self.enabledOption(parameters);
-    };
+    // commandEnabled asks the availability a second time, so a caller that has become unavailable
+    // since the first check is reported as disabled.
+    const std::function<bool()> enabled = [&self, &parameters] { return self.commandEnabled(parameters); };
     if (auto refused = checked(enabled, "commandEnabled failed, err: ", self.caption() + " is disabled"))
         co_return meta::Result<>(*refused);
     std::exception_ptr failed;
